The day-bounds test of the weighing look-ups writes every weighing without an exit date, so it says nothing about the truck look-up's exit period. A mistake at either end of that period would silently drop trucks that left late on the last day, or add some from the day after. Pin the exit period for both the receiving and the shipping screen: both end days count whole, neighbouring days stay out, and so do trucks still in the yard and the other screen's weighings. Also cover an entry period typed beside it. The existing checks must stay as strong.

The comment above orderAndDayBounds states a general rule: a day filter takes the whole of its last day and nothing of the next. The test body cannot prove that rule for the date a truck leaves. Its em lambda inserts nuPesagem, cdPro, dtPesagem, qtPesagem and tpTela, and dtFecha is not among those columns. Every weighing the test creates is therefore one without an exit date.

That matters because a period on the exit date needs rows that have one. If I simply pointed the test at the dtSaidaIni and dtSaidaFim filters, every row it writes would fall outside the period. The filtered list would be empty whatever the look-up does with its bounds. The gap is in the data, so another data row alone cannot close it.

The bounds deserve a check because a timestamp column filtered by days is easy to get wrong. A condition that compares dtFecha with the last day itself, instead of with the start of the day after, loses every truck that left after midnight on that day. The opposite slip, an inclusive comparison with the next midnight, lets in a truck that left at exactly 00:00:00. I expect the exit filter to be built the same way as the entry one, so the new checks should pass with the program as it stands. That expectation comes from the stated rule, and I still have to check it against the look-up.

First I need a way to write a weighing with both dates. I move the insert out of em into a member, gravaEm, which takes the mode letter, an entry and an optional exit. The grava helper just above it could be stretched to do this, but it works in days back from the current timestamp. Bounds such as 23:59:59.9990 need literal times, so a separate helper is clearer than more parameters on grava.

In gravaEm, a null pointer for either date becomes a null parameter, which is what em does today for the entry. When an exit is given, qtSaida gets 40 as well, so the row is a closed weighing and not one with a date but no weight. The weights play no part in the checks. They only keep the row plausible for a list that shows an exit weight.

The em lambda stays, reduced to a call of gravaEm with the test's tela. Its callers in orderAndDayBounds read as before. For em("2025-03-10 00:00:00"), the present insert leaves dtFecha and qtSaida out, and the new one writes both as null. The entry, the product, the weight of 100 and the mode are the same, so the old test works on equivalent rows.

The second shared piece is the typing of a period. At present the callback finds two TQorDateEdit children by name, focuses the first, types 10032025, focuses the second, types 11032025, presses Tab and then Space on bRefazLista. I need that same sequence twice more, so it becomes filtraPeriodo in the anonymous namespace, with the names and the dates as arguments.

The helper returns a bool and contains no QVERIFY. A failed QVERIFY returns only from the function it stands in, so inside a helper the callback would carry on after the failure. With the bool, the caller writes QVERIFY(filtraPeriodo(...)) and stops at that point. In orderAndDayBounds this keeps the present guard on ini and fi at the same moment, before anything is typed.

The new test, exitPeriodDayBounds, opens the look-up with F4 on the truck screen's number field and runs once for receiving and once for shipping. Opening it by name would be shorter, but the screens are where operators use this period, and each screen keeps to its own mode letter. Going through the screen also shows that typing a period does not widen the list to the other mode. For that I write one weighing of the other mode that enters and leaves on 10 March, well inside the period.

For the screen's own mode there are six weighings. The trucks antes and depois leave at 2025-03-09 23:59:59 and 2025-03-12 00:00:00, just outside the period on each side. The trucks meiaNoite and fimDoDia leave at 2025-03-10 00:00:00 and 2025-03-11 23:59:59.9990, the outermost instants that belong. The truck mesmoDia leaves at 18:00 on the 10th, and noPatio has no exit at all.

With 10032025 to 11032025 typed as the exit period, the list must be fimDoDia, mesmoDia, meiaNoite. If the upper bound were the bare date of 11 March, fimDoDia would be missing. If the next midnight were included, depois would appear at the top. Today neither fault could show, because a row such as depois written through em carries no exit and no exit period can select it.

Before any filter is typed, the test compares the whole list with the screen's six weighings. This keeps the later checks honest: an absent row is known to have been there, so its absence comes from the period and not from a failed insert. It also shows that the weighing of the other mode is already out at the start. It must still be out after each refresh.

Then the entry period 10032025 to 11032025 is typed while the exit period is still set. The truck meiaNoite entered at 22:00 on the 9th, so it drops out and leaves fimDoDia and mesmoDia. The trucks depois and noPatio entered on the 11th, so they would come back if the second period replaced the first or were joined to it by an "or". The entry fields are still empty at that point, so nothing has to be typed over an existing date.

I deliberately give the six weighings entries, exits and numbers that all rise together. The order of the list is the concern of orderAndDayBounds, and this test should not fail over a question of order that it does not mean to ask. The period checks compare whole lists, so an extra or a missing number is caught either way. At the end the test also requires that no message was raised, as the neighbouring test does, and the comment above orderAndDayBounds points to the new test for the exit period.

@@ -67,6 +67,23 @@
     return l;
 }
 
+// A period typed into two empty date filters ("ddmmyyyy") and the list refreshed with it;
+// false when the look-up has no such filters.
+bool filtraPeriodo(TfCnsPrdPesagemBase *d, const QString &inicio, const QString &fim, const QString &de, const QString &ate)
+{
+    auto *ini = d->findChild<TQorDateEdit *>(inicio);
+    auto *fi = d->findChild<TQorDateEdit *>(fim);
+    if (!ini || !fi)
+        return false;
+    ini->setFocus();
+    QTest::keyClicks(ini, de);
+    fi->setFocus();
+    QTest::keyClicks(fi, ate);
+    QTest::keyClick(fi, Qt::Key_Tab);
+    QTest::keyClick(d->bRefazLista, Qt::Key_Space);
+    return true;
+}
+
 void tecla(QWidget *w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     w->setFocus();
@@ -116,6 +133,20 @@
                           .arg(saida ? QStringLiteral("dateadd(-%1 day to current_timestamp)").arg(diasAtras)
                                      : QStringLiteral("null")),
                       {n, cdPro, fb::Param(entrada), saida ? fb::Param(saida) : fb::Param(),
+                       tela.isEmpty() ? fb::Param() : fb::Param(tela)});
+        return n;
+    }
+
+    // A weighing with its entry and exit at the times given (nullptr: none; an exit brings
+    // its weight too); tela empty for a label or timed one.
+    QString gravaEm(const QString &tela, const char *entrada, const char *saida = nullptr)
+    {
+        const QString n = valor(QStringLiteral("select gen_id(SQ_PRDPESAGEM_NUPESAGEM, 1) from rdb$database"));
+        auto data = [](const char *quando) { return quando ? fb::Param(QString::fromLatin1(quando)) : fb::Param(); };
+        qortest::exec(db(),
+                      QStringLiteral("insert into prdPesagem (nuPesagem, cdPro, dtPesagem, dtFecha, qtPesagem, qtSaida, "
+                                     "tpTela) values (?, '000001', ?, ?, 100, ?, ?)"),
+                      {n, data(entrada), data(saida), saida ? fb::Param(40) : fb::Param(),
                        tela.isEmpty() ? fb::Param() : fb::Param(tela)});
         return n;
     }
@@ -603,7 +634,7 @@
 
     // Newest date first and, within one date and time, descending numbers, also when a run
     // of equal dates is longer than the list's first page; a day filter takes the whole
-    // of its last day and nothing of the next.
+    // of its last day and nothing of the next (the truck's exit period: exitPeriodDayBounds).
     void orderAndDayBounds_data()
     {
         QTest::addColumn<QString>("nome");
@@ -620,15 +651,7 @@
         QFETCH(QString, tela);
         QFETCH(QString, inicio);
         QFETCH(QString, fim);
-        auto em = [&](const char *quando) {
-            const QString n = valor(QStringLiteral("select gen_id(SQ_PRDPESAGEM_NUPESAGEM, 1) from rdb$database"));
-            qortest::exec(db(),
-                          QStringLiteral("insert into prdPesagem (nuPesagem, cdPro, dtPesagem, qtPesagem, tpTela) "
-                                         "values (?, '000001', ?, 100, ?)"),
-                          {n, quando ? fb::Param(QString::fromLatin1(quando)) : fb::Param(),
-                           tela.isEmpty() ? fb::Param() : fb::Param(tela)});
-            return n;
-        };
+        auto em = [&](const char *quando) { return gravaEm(tela, quando); };
         const QString antes = em("2025-03-09 23:59:59");
         const QString meiaNoite = em("2025-03-10 00:00:00");
         QStringList mesmaHora;
@@ -651,15 +674,7 @@
             QTest::keyClick(d->bRefazLista, Qt::Key_Space);
             QVERIFY(d->SDS->FetchedCount() < 135); // the first page only, until asked for more
             todas = numeros(d);
-            auto *ini = d->findChild<TQorDateEdit *>(inicio);
-            auto *fi = d->findChild<TQorDateEdit *>(fim);
-            QVERIFY(ini && fi);
-            ini->setFocus();
-            QTest::keyClicks(ini, QStringLiteral("10032025"));
-            fi->setFocus();
-            QTest::keyClicks(fi, QStringLiteral("11032025"));
-            QTest::keyClick(fi, Qt::Key_Tab);
-            QTest::keyClick(d->bRefazLista, Qt::Key_Space);
+            QVERIFY(filtraPeriodo(d, inicio, fim, QStringLiteral("10032025"), QStringLiteral("11032025")));
             filtradas = numeros(d);
             d->bCancela->click();
         });
@@ -668,6 +683,48 @@
         const QStringList dia = QStringList{fimDoDia} + mesmaHora + QStringList{meiaNoite};
         QCOMPARE(filtradas, dia);
         QCOMPARE(todas, (QStringList{depois} + dia + QStringList{antes, semData}));
+        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
+    }
+
+    // The exit period of the truck look-up, as the screens open it: the whole of its first
+    // and last days and nothing of the days around them, no truck still in the yard, none of
+    // the other screen's; an entry period typed beside it narrows the list further.
+    void exitPeriodDayBounds_data()
+    {
+        QTest::addColumn<bool>("expedicao");
+        QTest::newRow("receiving") << false;
+        QTest::newRow("shipping") << true;
+    }
+    void exitPeriodDayBounds()
+    {
+        QFETCH(bool, expedicao);
+        const QString modo = expedicao ? "E" : "R", outro = expedicao ? "R" : "E";
+        const QString antes = gravaEm(modo, "2025-03-08 08:00:00", "2025-03-09 23:59:59");
+        const QString meiaNoite = gravaEm(modo, "2025-03-09 22:00:00", "2025-03-10 00:00:00");
+        const QString mesmoDia = gravaEm(modo, "2025-03-10 07:00:00", "2025-03-10 18:00:00");
+        const QString fimDoDia = gravaEm(modo, "2025-03-11 06:00:00", "2025-03-11 23:59:59.9990");
+        const QString depois = gravaEm(modo, "2025-03-11 07:00:00", "2025-03-12 00:00:00");
+        const QString noPatio = gravaEm(modo, "2025-03-11 08:00:00");
+        gravaEm(outro, "2025-03-10 09:00:00", "2025-03-10 15:00:00");
+        TfPrdPesagemTransp *t = abre(expedicao);
+
+        QStringList todas, porSaida, porAmbas;
+        bool visto = false;
+        quandoAbrir([&](TfCnsPrdPesagemBase *d) {
+            visto = true;
+            todas = coluna(d, "NUPESAGEM");
+            QVERIFY(filtraPeriodo(d, "dtSaidaIni", "dtSaidaFim", "10032025", "11032025"));
+            porSaida = coluna(d, "NUPESAGEM");
+            // the exit period stays while the entry one is typed
+            QVERIFY(filtraPeriodo(d, "dtEntradaIni", "dtEntradaFim", "10032025", "11032025"));
+            porAmbas = coluna(d, "NUPESAGEM");
+            d->bCancela->click();
+        });
+        tecla(t->nuPesagem, Qt::Key_F4);
+        QVERIFY(visto);
+        QCOMPARE(todas, (QStringList{noPatio, depois, fimDoDia, mesmoDia, meiaNoite, antes}));
+        QCOMPARE(porSaida, (QStringList{fimDoDia, mesmoDia, meiaNoite}));
+        QCOMPARE(porAmbas, (QStringList{fimDoDia, mesmoDia}));
         QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
     }
 
